The context tables that pick between homograph readings know the full auxiliaries but miss many of their contractions. "Have read" counts as a perfect tense while "haven't read" and "should've read" do not, "can lead" puts "lead" after a verb cue while "can't lead" does not, and "she will read" is recognised where "she'll read" is not. Negated forms of was, were, have and the listed modals, modals joined to "have", and personal pronouns joined to "will" should give the same cue as the words they shorten, because such contractions are common and a wrong reading is plainly audible.

The tables are plain membership sets, so a contraction counts as a cue only if it is itself a key. Nothing in these lines derives "haven't" from "have". perfectTenseContext() lists "was", "were", "had", "has" and "have", and it also has pronoun contractions such as "i've" and "they've", but it has none of the negative forms. verbFollowsContext() has "don't" and "didn't" but lacks "doesn't", "won't", "can't" and the other negated modals. auxiliaries() has the negative contractions, yet a pronoun joined to "will" is missing.

The first gap is worse than a missed match, because "haven't", "hasn't", "hadn't", "wasn't" and "weren't" are already in auxiliaries(). The code in pieces.cpp tests the previous word against perfectTenseContext() and has another test against auxiliaries(), which it groups with a missing previous word and with "to". That second group is probably the one that selects the base form. For "i haven't read it", the previous word is "haven't": the perfect set answers false, the auxiliary set answers true, and "read" probably comes out in the present reading. With "haven't" in the perfect set, the first test answers true, exactly as it does for "have" today.

Being in both sets is not a new situation. "was", "were", "had", "has" and "have" already sit in both, so the caller must already resolve that overlap in favour of the perfect reading for "have read" to work. The negative forms simply join the same arrangement. I therefore keep them in auxiliaries() and do not move them, since removing keys there would alter a table whose description explicitly includes them.

The pronoun and "will" case fails in the other direction. In "she'll read the letter that came last week", the previous word "she'll" is in neither perfectTenseContext() nor auxiliaries() today. The caller also looks for pastTimeContext() words among the following ones, and "last" is such a word, so the sentence can probably fall through to a past reading. Once auxiliaries() holds "she'll", it gives the same answer as "will", and the future sentence gets the same treatment in either spelling. The same seven contractions belong in verbFollowsContext(), where "will" already stands, so that "it'll lead" is treated like "will lead".

The modals joined to "have" belong only in perfectTenseContext(). After "should've" comes a participle, so putting it with the verb cues or the auxiliaries would invite the base form. The bare modals stay out of the perfect set, because "should read" is not a perfect tense.

I considered a rule that strips "n't" or "'ll" before the lookup. It would have to live in the callers or in a new helper, it would need exceptions for "can't" and "won't", and it would act on every table at once. Explicit keys match how the tables already treat "i've" and "don't", and they leave each set free to accept only the forms that suit it. I also leave out contractions ending in "'d", because that ending stands for either "had" or "would": "they'd read" can be a perfect or a conditional, and a fixed key would simply guess.

All new keys are lower case and use the ASCII apostrophe, like the existing ones. A word typed with U+2019 therefore matches on the same terms as "don't" does now, and whether the caller replaces that character first still has to be checked there. The pronoun forms include "i'll", which should be compared as the original word and not as a respelling. The existing "i've" key relies on the same thing, so I expect no new problem.

Tests should pin down pairs, with the full form and its contraction giving the same reading: "have read" and "haven't read", "can lead" and "can't lead", "will read" and "she'll read" with a past-time word later in the sentence. "should've read" should give the participle reading, while "should read" and "don't read" keep the base form, which guards against adding a contraction to the wrong set. No existing key goes away, so words that match today still match.

@@ -59,9 +59,14 @@
 const WordSet& perfectTenseContext() {
     // "already" is also in pastTimeContext; a word may sit in several context sets, so membership
     // in one does not rule out another.
-    static const WordSet table = {U"already", U"just",  U"was",    U"were",    U"been",
-                                  U"i've",    U"we've", U"you've", U"they've", U"had",
-                                  U"has",     U"have",  U"never",  U"once",    U"recently"};
+    // The negative contractions are here because "haven't read" takes the same reading as "have
+    // read". A modal joined to "have", as in "should've", also counts, though the modal alone
+    // does not.
+    static const WordSet table = {U"already",   U"just",     U"was",      U"were",     U"been",
+                                  U"i've",      U"we've",    U"you've",   U"they've",  U"had",
+                                  U"has",       U"have",     U"never",    U"once",     U"recently",
+                                  U"wasn't",    U"weren't",  U"hasn't",   U"haven't",  U"hadn't",
+                                  U"should've", U"could've", U"would've", U"might've", U"must've"};
     return table;
 }
 
@@ -79,9 +84,14 @@
 }
 
 const WordSet& verbFollowsContext() {
-    static const WordSet table = {U"to",   U"will",   U"would",  U"can",   U"could",
-                                  U"must", U"should", U"please", U"i",     U"we",
-                                  U"you",  U"they",   U"and",    U"don't", U"didn't"};
+    // A negated modal, or a pronoun joined to "will", announces a verb just as the full words do.
+    // Contractions in "'d" are left out, since they stand for "had" as well as "would".
+    static const WordSet table = {U"to",      U"will",      U"would",    U"can",     U"could",
+                                  U"must",    U"should",    U"please",   U"i",       U"we",
+                                  U"you",     U"they",      U"and",      U"don't",   U"didn't",
+                                  U"doesn't", U"won't",     U"wouldn't", U"can't",   U"couldn't",
+                                  U"mustn't", U"shouldn't", U"i'll",     U"you'll",  U"he'll",
+                                  U"she'll",  U"it'll",     U"we'll",    U"they'll"};
     return table;
 }
 
@@ -115,15 +125,18 @@
 }
 
 const WordSet& auxiliaries() {
-    // Forms of be, do and have, the modals, and their negative contractions, all with the ASCII
-    // apostrophe.
+    // Forms of be, do and have, the modals, their negative contractions, and the personal pronouns
+    // joined to "will", all with the ASCII apostrophe. The forms that introduce a participle, such
+    // as "have" and "haven't", are in perfectTenseContext as well.
     static const WordSet table = {
-        U"am",    U"are",      U"is",     U"was",      U"were",      U"do",
-        U"does",  U"did",      U"have",   U"has",      U"had",       U"can",
-        U"could", U"will",     U"would",  U"shall",    U"should",    U"may",
-        U"might", U"must",     U"aren't", U"isn't",    U"wasn't",    U"weren't",
-        U"don't", U"doesn't",  U"didn't", U"haven't",  U"hasn't",    U"hadn't",
-        U"can't", U"couldn't", U"won't",  U"wouldn't", U"shouldn't", U"mustn't"};
+        U"am",      U"are",      U"is",     U"was",      U"were",      U"do",
+        U"does",    U"did",      U"have",   U"has",      U"had",       U"can",
+        U"could",   U"will",     U"would",  U"shall",    U"should",    U"may",
+        U"might",   U"must",     U"aren't", U"isn't",    U"wasn't",    U"weren't",
+        U"don't",   U"doesn't",  U"didn't", U"haven't",  U"hasn't",    U"hadn't",
+        U"can't",   U"couldn't", U"won't",  U"wouldn't", U"shouldn't", U"mustn't",
+        U"i'll",    U"you'll",   U"he'll",  U"she'll",   U"it'll",     U"we'll",
+        U"they'll"};
     return table;
 }
 
